The contacts demo can end with exit code 0 although part of what it sets out to show never happened. If alice.smith's presence change or the status of her call does not reach both controls in time, nothing says so. A "no" to whether the combo stayed out of the list's chat does not count either, and a control that gets no link ends the demo without a word. At the end we want a short outcome for the steps tried, naming the control that missed something, and exit code 1 if anything failed. A failed presence change or call should not keep the later steps from being tried.

The demo is one long `run()` that starts the client, attaches two `DemoHost` objects and then goes through a presence change, a call and a chat. Its return value becomes the exit code of the process. So anyone who starts it from a script, or who reads the console quickly, relies on that number and on the last few lines to know whether the link works.

That number is not trustworthy today. The wait after the presence change calls `pump_until` and drops the result, and its own comment admits that the demo goes on after ten seconds with whatever was printed. The wait for the call status does the same without saying so. In both places a timeout looks like a slow success.

Two more places are weak in the same way. The line about whether the combo heard anything of the list's chat prints "yes" or "no", and then `run()` returns 0 for either answer, although "no" means that a reply went to the wrong control. The opposite happens when `ConnectApi` returns false: the function returns 1 without printing anything, so the reader gets a failing code and no reason.

The smallest repair would be to test the two dropped results and return 1 at once. I don't want that, because the steps after the attach do not depend on each other. If the presence change is lost, the call and the chat are still worth seeing, and knowing that they work narrows down the fault. The present code already has this drawback where a failed `CallUsers` ends the demo before the chat is tried.

So I split the body into four steps, `show_attach`, `show_presence`, `show_call` and `show_chat`. Each one prints what it prints today and returns a text: empty when everything it checks came through, otherwise what is missing. A plain `std::wstring` is enough here. A bool would lose the reason, and a result type with its own fields would be more than a demo of this size needs.

`run()` keeps the start of the client and the creation of the two hosts, then walks a small table of step names and functions. It collects one outcome line per step and prints them together at the end. An attach failure is the one case that stops the walk, since the other steps need the link. In that case the outcome has one line, for the attach, and the steps that were never tried get none.

The presence step and the call step wait for the same kind of thing: a condition that must hold for the list and for the combo. I put that into `wait_for_both`, which pumps messages until the condition holds for both and then asks each host again to see who is without it. Judging by the state of the hosts after the wait, and not by the bool from `pump_until`, means that the outcome can name the control. For this `DemoHost` needs a `name()` accessor, because the name is private so far.

Take a call whose status reaches the list but not the combo. Today `list.calls` has an entry, `combo.calls` stays empty, the wait runs out, the recorded actions are printed and the chat follows. If the chat opens, the exit code is 0. With the steps in place, `show_call` still prints the recorded actions, then returns "no status of the call at combo". The chat is still tried, the outcome contains "call: not shown, no status of the call at combo", and the exit code is 1.

Now take a run in which everything arrives. The lines printed by the steps are the same as today, in the same order. After them comes the heading "-- the outcome" with "attach: shown", "presence: shown", "call: shown" and "chat: shown", and the exit code is 0 as before. Those five lines are the whole difference for a healthy run.

The presence step also ignores what the client answers to the test command. `Sim` gives back an optional answer, which is empty when the client is not running or did not answer in time, and which begins with "SIM ERROR" when the client rejects the command. Waiting ten seconds for a change that was refused is pointless, so both cases end the step at once with their own text. I test for the error prefix and not for an exact success text, because the success answer can carry more words.

`CreateChat` is similar. It returns false when the command could not be sent, and today the demo then waits for a chat that nobody asked for. I check it and return "the chat could not be requested". The text "the chat was not opened" stays for the case where the request went out and no chat opened within the limit, so the two causes can be told apart.

Some output changes its place or wording on failure. The texts for a client that could not be started and for a chat that was not opened now appear in the outcome and no longer on a line of their own. The message about the contact list also says which control did not load it. The two early exits, for an unregistered client and for one that does not start, keep their text and their code 1, since there are no steps to report on at that point.

Object lifetime needs care when code moves out of `run()`. The hosts must still be destroyed before the client object, so `run()` declares `client` first and `list` and `combo` after it, as today. The steps take all three by reference and keep nothing. The comments in `DemoHost` that say `run()` watches `loaded` and `calls` would no longer be true, so they now refer to the steps.

To pin this down, a run against the simulated client should give exit code 0 and four "shown" lines. A fixture without alice.smith should give a "presence: not shown" line and exit code 1, with the call and the chat still tried. Which text that line carries, a refusal or a missing status at both controls, depends on how the simulated client answers for an unknown handle, and that still has to be checked.

@@ -53,13 +53,17 @@
     // callback made at that moment could not use say().
     TCX::TTolvo<DemoHost> session{*this};
     TCX::THandleList<TCX::Obj::CUser> users;
-    // Set by HandleLoadingFinished. run() pumps messages until it is true before it reads users.
+    // Set by HandleLoadingFinished. show_attach() pumps messages until it is true before it reads
+    // users.
     bool loaded = false;
     std::wstring opened_chat;
     std::vector<std::wstring> chat_reports;
-    // Like opened_chat, filled by a callback while messages are pumped and watched by run() as the
-    // condition of a wait.
+    // Like opened_chat, filled by a callback while messages are pumped and watched by a step of the
+    // demo as the condition of a wait.
     std::vector<std::wstring> calls;
+
+    // Names the host in the outcome of a step, as the brackets do in the lines of say().
+    const std::wstring& name() const { return name_; }
 
     void FireApiAttached(TCX::TApiAttachmentStatus status) {
         say(L"OnApiAttached " + std::to_wstring(status) + (status == TCX::apiAttachSuccess ? L" (attached)" : L""));
@@ -160,6 +164,98 @@
     for (size_t i = from; i < lines.size(); ++i) print(L"   " + lines[i]);
 }
 
+// Pumps messages until reached holds for both hosts or the time limit passes. Returns an empty text
+// when it holds for both, otherwise what is missing and where, such as "no status of the call at
+// combo".
+std::wstring wait_for_both(DemoHost& list, DemoHost& combo, const std::wstring& missing,
+                           const std::function<bool(DemoHost&)>& reached) {
+    pump_until([&] { return reached(list) && reached(combo); });
+    std::vector<std::wstring> without;
+    for (DemoHost* host : {&list, &combo})
+        if (!reached(*host)) without.push_back(host->name());
+    return without.empty() ? L"" : missing + L" at " + TCX::Join(without, L" and ");
+}
+
+// The steps of the demo. Each prints what it shows and returns what went wrong, or an empty text
+// when everything it checks came through.
+
+std::wstring show_attach(const tolvo::testing::ClientProcess& client, DemoHost& list, DemoHost& combo) {
+    print(L"-- two controls in one process attach (a list and a combo)");
+    // The hosts attach one after the other: the combo's session is not connected until the list
+    // has reported its contacts loaded. A failure of either one ends the step.
+    for (DemoHost* host : {&list, &combo}) {
+        if (!host->session.ConnectApi()) return L"no link for the " + host->name();
+        host->session.Attach();
+        if (!pump_until([&] { return host->loaded; }))
+            return L"the contact list of the " + host->name() + L" did not load";
+    }
+    print(L"-- the handshake as the client recorded it (IN: what it received, OUT: what it sent)");
+    print_records(client, L"traffic.log", 0);
+
+    print(L"-- the friends with their display states");
+    for (const auto& user : list.users) {
+        const int state = TCX::DisplayState(*user);
+        print(L"   " + user->GetOrEmpty(TCX::Words::HANDLE) + L"  \"" + TCX::FieldValue(*user, L"$USERNAME") + L"\"  " +
+              user->GetOrEmpty(TCX::Words::ONLINESTATUS) + L" -> " + state_text(state) + L" (display state " +
+              std::to_wstring(state) + L", icon " + std::to_wstring(TCX::StatusIconId(state)) + L")");
+    }
+
+    return L"";
+}
+
+std::wstring show_presence(const tolvo::testing::ClientProcess& client, DemoHost& list, DemoHost& combo) {
+    print(L"-- alice.smith goes away (a presence change reaches both controls)");
+    const auto answer = client.Sim(L"USER alice.smith ONLINESTATUS AWAY");
+    // Without the client's consent no change is to be expected, so the wait is left out.
+    if (!answer) return L"the client did not answer the presence change";
+    if (answer->rfind(L"SIM ERROR", 0) == 0) return L"the client refused the presence change: " + *answer;
+    return wait_for_both(list, combo, L"no AWAY of alice.smith", [](DemoHost& host) {
+        const auto alice = host.users.Find(L"alice.smith");
+        return alice && alice->GetOrEmpty(TCX::Words::ONLINESTATUS) == L"AWAY";
+    });
+}
+
+std::wstring show_call(const tolvo::testing::ClientProcess& client, DemoHost& list, DemoHost& combo) {
+    print(L"-- the list calls alice.smith: the client is started with the call URI");
+    // Both logs are counted before the call, because print_records needs the old lengths to leave
+    // out what earlier steps recorded.
+    const size_t starts = client.ReadRecords(L"starts.log").size();
+    const size_t actions = client.ReadRecords(L"actions.log").size();
+    if (!list.session.CallUsers({L"alice.smith"})) return L"the client could not be started";
+    wait_for_started_clients(client.pid());
+    print(L"   the client recorded this start:");
+    print_records(client, L"starts.log", starts);
+    // The call has to be reported to both hosts, though the list alone made it. Pumping here also
+    // gives the client time to record the actions printed next.
+    const std::wstring problem = wait_for_both(list, combo, L"no status of the call",
+                                               [](DemoHost& host) { return !host.calls.empty(); });
+    print(L"   and did:");
+    print_records(client, L"actions.log", actions);
+
+    return problem;
+}
+
+std::wstring show_chat(const tolvo::testing::ClientProcess& client, DemoHost& list, DemoHost& combo) {
+    print(L"-- the list opens a chat with bob.jones through the triggers");
+    // Counted again, since the presence change and the call may have lengthened both logs since
+    // the last count.
+    const size_t traffic = client.ReadRecords(L"traffic.log").size();
+    const size_t chat_actions = client.ReadRecords(L"actions.log").size();
+    if (!list.session.CreateChat(L"Hello from the contacts list", {L"bob.jones"}, true))
+        return L"the chat could not be requested";
+    if (!pump_until([&] { return !list.opened_chat.empty(); })) return L"the chat was not opened";
+    print(L"   the lines between the client and the list:");
+    print_records(client, L"traffic.log", traffic);
+    print(L"   what the client did:");
+    print_records(client, L"actions.log", chat_actions);
+    // Says yes if neither chat callback has run on the combo so far. The wait above pumped the
+    // messages of both sessions, so a chat line dispatched to the combo during it would have been
+    // noticed.
+    const bool heard_nothing = combo.chat_reports.empty() && combo.opened_chat.empty();
+    print(L"   the combo heard nothing of the list's chat: " + std::wstring(heard_nothing ? L"yes" : L"no"));
+    return heard_nothing ? L"" : L"the combo heard of the list's chat";
+}
+
 int run() {
     print(L"== The contacts control's link to the Tolvo client ==");
     auto phone = kit::win::open_key(HKEY_CURRENT_USER, L"Software\\Tolvo\\Phone");
@@ -174,79 +270,26 @@
         return 1;
     }
 
-    print(L"-- two controls in one process attach (a list and a combo)");
     DemoHost list(L"list", true), combo(L"combo", false);
-    // The hosts attach one after the other: the combo's session is not connected until the list
-    // has reported its contacts loaded. A failure of either one ends the demo.
-    for (DemoHost* host : {&list, &combo}) {
-        if (!host->session.ConnectApi()) return 1;
-        host->session.Attach();
-        if (!pump_until([&] { return host->loaded; })) {
-            print(L"the contact list did not load");
-            return 1;
-        }
-    }
-    print(L"-- the handshake as the client recorded it (IN: what it received, OUT: what it sent)");
-    print_records(client, L"traffic.log", 0);
-
-    print(L"-- the friends with their display states");
-    for (const auto& user : list.users) {
-        const int state = TCX::DisplayState(*user);
-        print(L"   " + user->GetOrEmpty(TCX::Words::HANDLE) + L"  \"" + TCX::FieldValue(*user, L"$USERNAME") + L"\"  " +
-              user->GetOrEmpty(TCX::Words::ONLINESTATUS) + L" -> " + state_text(state) + L" (display state " +
-              std::to_wstring(state) + L", icon " + std::to_wstring(TCX::StatusIconId(state)) + L")");
-    }
-
-    print(L"-- alice.smith goes away (a presence change reaches both controls)");
-    client.Sim(L"USER alice.smith ONLINESTATUS AWAY");
-    // Both hosts must hold the new status before the wait ends early. The result is not checked,
-    // so after the default ten seconds the demo goes on with whatever was printed.
-    pump_until([&] {
-        for (DemoHost* host : {&list, &combo}) {
-            const auto alice = host->users.Find(L"alice.smith");
-            if (!alice || alice->GetOrEmpty(TCX::Words::ONLINESTATUS) != L"AWAY") return false;
-        }
-        return true;
-    });
-
-    print(L"-- the list calls alice.smith: the client is started with the call URI");
-    // Both logs are counted before the call, because print_records needs the old lengths to leave
-    // out what earlier steps recorded.
-    const size_t starts = client.ReadRecords(L"starts.log").size();
-    const size_t actions = client.ReadRecords(L"actions.log").size();
-    if (!list.session.CallUsers({L"alice.smith"})) {
-        print(L"the client could not be started");
-        return 1;
-    }
-    wait_for_started_clients(client.pid());
-    print(L"   the client recorded this start:");
-    print_records(client, L"starts.log", starts);
-    // The call has to be reported to both hosts, though the list alone made it. Pumping here also
-    // gives the client time to record the actions printed next.
-    pump_until([&] { return !list.calls.empty() && !combo.calls.empty(); });
-    print(L"   and did:");
-    print_records(client, L"actions.log", actions);
-
-    print(L"-- the list opens a chat with bob.jones through the triggers");
-    // Counted again, since the presence change and the call may have lengthened both logs since
-    // the last count.
-    const size_t traffic = client.ReadRecords(L"traffic.log").size();
-    const size_t chat_actions = client.ReadRecords(L"actions.log").size();
-    list.session.CreateChat(L"Hello from the contacts list", {L"bob.jones"}, true);
-    if (!pump_until([&] { return !list.opened_chat.empty(); })) {
-        print(L"the chat was not opened");
-        return 1;
-    }
-    print(L"   the lines between the client and the list:");
-    print_records(client, L"traffic.log", traffic);
-    print(L"   what the client did:");
-    print_records(client, L"actions.log", chat_actions);
-    // Says yes if neither chat callback has run on the combo so far. The wait above pumped the
-    // messages of both sessions, so a chat line dispatched to the combo during it would have been
-    // noticed.
-    print(L"   the combo heard nothing of the list's chat: " +
-          std::wstring(combo.chat_reports.empty() && combo.opened_chat.empty() ? L"yes" : L"no"));
-    return 0;
+    const struct {
+        const wchar_t* name;
+        std::wstring (*show)(const tolvo::testing::ClientProcess&, DemoHost&, DemoHost&);
+    } steps[] = {{L"attach", show_attach}, {L"presence", show_presence}, {L"call", show_call}, {L"chat", show_chat}};
+    // Kept until the end, so that the outcomes stand together below everything the steps print.
+    std::vector<std::wstring> outcomes;
+    int result = 0;
+    for (const auto& step : steps) {
+        const std::wstring problem = step.show(client, list, combo);
+        outcomes.push_back(std::wstring(step.name) + L": " +
+                           (problem.empty() ? L"shown" : L"not shown, " + problem));
+        if (problem.empty()) continue;
+        result = 1;
+        // The other steps do not need each other, but all of them need the attached hosts.
+        if (step.show == show_attach) break;
+    }
+    print(L"-- the outcome");
+    for (const auto& outcome : outcomes) print(L"   " + outcome);
+    return result;
 }
 
 }  // namespace
